The content test that hangs a lamp from a kinematic frame can pass for the wrong reasons. The check on the hinge's connected body holds when both sides are null, and the height check holds when nothing in the world falls at all. A missing object or component crashes the run instead of failing the test. Several values in the descriptions are never compared: the lamp's drag, radius, hinge anchor and axis, and the frame's kinematic flag. Make the test fail cleanly in these cases, and prove that an unheld lamp really drops onto the floor.

ComponentsAndMaterialsLoadFromDescriptions builds a floor, a frame and a lamp from JSON, compares some fields, runs the world for one second and expects the lamp to stay above y 1.9. Its purpose is to show that descriptions become working physics components. Two of its checks are weaker than they look, and several lookups are dereferenced without any check.

The first weak check compares hinge->connectedBody.get() with the result of getComponent<Rigidbody>() on the frame. getComponent returns null when the component is absent, and an unset connectedBody presumably yields null as well, so the comparison passes when both are missing. The later checks do not make up for this, because a joint without a connected body is held to the world. With a null reference the lamp would probably hang from the fixed point (0, 3, 0), isFormed() would be true, and y would stay at 2, which is above 1.9. applyFields probably reports a name it cannot resolve, so this needs a fault in the builder, but catching such faults is what the test is for.

The second weak check is the height. The lamp starts at y 2 and the test asks for more than 1.9, so a world in which gravity does nothing satisfies it without any help from the hinge. The comment above the check says that an unheld lamp would land near y 0.25, but nothing verifies that. The claim carries the whole meaning of the 1.9 threshold, so I want the test to demonstrate it.

For that I add a second lamp with the same radius, mass, drag and frozen axis but no joint, and put it in the same scene at x 3. The floor is 10 wide, which leaves room for it if the floor is centred under the lamp, and two spheres of radius 0.25 that are 3 m apart do not touch. A separate test without a joint would also work, but it would repeat the floor and the setup, and it would not show that gravity acted during the very run in which the hinged lamp stayed up. Sharing the world gives that directly.

The bounds for the loose lamp are deliberately wide. With ordinary gravity and a drag of 0.5, falling the 1.75 m to the floor takes a little over 0.6 s, so after one second it has landed and any small bounce is far below 1.0. I therefore ask for y below 1.0 and above 0.0. The lower bound matters too: without a floor to stop it, the sphere would be at roughly y -2 by then. I avoid comparing with 0.25 exactly, because contact margins and a remaining bounce would make that fragile.

Two faults show the difference. If the frame loses its Rigidbody and connectedBody is null, the present comparison is null against null and passes, while the new ASSERT_NE on the frame's body stops the test at the actual cause. If gravity has no effect, the hinged lamp stays at y 2 and the present check passes, while the loose lamp also stays at y 2 and fails the bound of 1.0. With a correct program, the hinged lamp stays above 1.9 and the loose one ends between 0 and 1.

The lookups need the same care as the box collider, which already has a fatal ASSERT_NE because the following lines dereference it. World::find returns a pointer, yet its result is dereferenced immediately for the floor, the lamp and the frame, and rb and hinge are used unchecked. A missing object would end the whole test program rather than fail one test. I look up the four objects once, assert each of them, and do the same for each component before reading it. Fatal assertions are fine here because a test body returns void.

The remaining gap is in fields that are described but not compared. I check the sphere radius 0.25, the drag 0.5, the hinge anchor (0, 1, 0) and axis (0, 0, 1), and isKinematic on the frame. The axis is worth pinning because its default is (1, 0, 0), so a dropped value would show. I also check that freezeRotationX and freezeRotationZ stay false, since a table entry bound to the wrong member would otherwise be only half detected. All these values are exactly representable as floats, so plain equality is right. I leave isTrigger alone: the description sets it to false, which is presumably also the default, so comparing it would prove little.

The checks already in place keep their expected values, and only the way they reach the objects changes. The comment that counts three descriptions has to stop giving that number, and the comment about the unheld lamp can now point to the loose lamp as its evidence. The new description uses only component types and fields that the hinged lamp already uses, so it asks nothing new of the loader.

@@ -32,17 +32,31 @@
          "material": {"bounciness": 0.25, "staticFriction": 0.9, "frictionCombine": "Maximum"}}]})");
     const auto frame = json(R"({"name": "Frame", "position": [0, 3, 0], "components": [
         {"type": "Rigidbody", "isKinematic": true}]})");
+    // The lamp's sphere and body without its joint, 3 m to the side so that the two never touch.
+    const auto loose = json(R"({"name": "Loose", "position": [3, 2, 0], "components": [
+        {"type": "SphereCollider", "radius": 0.25},
+        {"type": "Rigidbody", "mass": 3, "drag": 0.5, "freezeRotationY": true}]})");
     const auto lamp = json(R"({"name": "Lamp", "position": [0, 2, 0], "components": [
         {"type": "SphereCollider", "radius": 0.25, "isTrigger": false},
         {"type": "Rigidbody", "mass": 3, "drag": 0.5, "freezeRotationY": true},
         {"type": "HingeJoint", "connectedBody": "Frame", "anchor": [0, 1, 0], "axis": [0, 0, 1]}]})");
-    // All three descriptions go in before any field is applied, so the lamp's "connectedBody" can
+    // All the descriptions go in before any field is applied, so the lamp's "connectedBody" can
     // be matched by name to the Rigidbody on another object, the frame.
-    for (const auto* d : {&floor, &frame, &lamp}) ASSERT_TRUE(builder.add(*d, "scene.json", ""));
+    for (const auto* d : {&floor, &frame, &lamp, &loose}) ASSERT_TRUE(builder.add(*d, "scene.json", ""));
     ASSERT_TRUE(builder.applyFields()) << builder.errors()[0].text();
     builder.commit();
 
-    const auto* box = f.world.find("Floor")->getComponent<BoxCollider>();
+    // Every object has to have joined the world before its components can be looked at.
+    const auto* floorObject = f.world.find("Floor");
+    const auto* frameObject = f.world.find("Frame");
+    const auto* lampObject = f.world.find("Lamp");
+    const auto* looseObject = f.world.find("Loose");
+    ASSERT_NE(floorObject, nullptr);
+    ASSERT_NE(frameObject, nullptr);
+    ASSERT_NE(lampObject, nullptr);
+    ASSERT_NE(looseObject, nullptr);
+
+    const auto* box = floorObject->getComponent<BoxCollider>();
     // Fatal, because the lines below dereference the pointer.
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->size, (Vec3{10, 1, 10}));
@@ -50,18 +64,38 @@
     EXPECT_EQ(box->material.staticFriction, 0.9f);
     EXPECT_EQ(box->material.frictionCombine, MaterialCombine::Maximum);
     EXPECT_EQ(box->material.dynamicFriction, 0.6f);  // untouched fields keep their defaults
-    auto* rb = f.world.find("Lamp")->getComponent<Rigidbody>();
+    auto* sphere = lampObject->getComponent<SphereCollider>();
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_EQ(sphere->radius, 0.25f);
+    auto* rb = lampObject->getComponent<Rigidbody>();
+    ASSERT_NE(rb, nullptr);
     EXPECT_EQ(rb->mass, 3.0f);
+    EXPECT_EQ(rb->drag, 0.5f);
+    // Only the axis that the description names is frozen.
+    EXPECT_FALSE(rb->freezeRotationX);
     EXPECT_TRUE(rb->freezeRotationY);
-    auto* hinge = f.world.find("Lamp")->getComponent<HingeJoint>();
-    EXPECT_EQ(hinge->connectedBody.get(), f.world.find("Frame")->getComponent<Rigidbody>());
+    EXPECT_FALSE(rb->freezeRotationZ);
+    auto* frameBody = frameObject->getComponent<Rigidbody>();
+    // Fatal, because a missing body would compare equal to an unset connectedBody below.
+    ASSERT_NE(frameBody, nullptr);
+    EXPECT_TRUE(frameBody->isKinematic);
+    auto* hinge = lampObject->getComponent<HingeJoint>();
+    ASSERT_NE(hinge, nullptr);
+    EXPECT_EQ(hinge->anchor, (Vec3{0, 1, 0}));
+    EXPECT_EQ(hinge->axis, (Vec3{0, 0, 1}));
+    EXPECT_EQ(hinge->connectedBody.get(), frameBody);
     // The lamp hangs from the kinematic frame instead of falling to the floor.
     f.world.run(1.0);
     // The lamp starts at y 2 with its anchor 1 m up, exactly at the frame's position (0, 3, 0).
     // Unheld, it would drop onto the floor within the second and rest near y 0.25, well under the
-    // 1.9 asked for below.
+    // 1.9 asked for below. The loose lamp shows that this is so.
     EXPECT_TRUE(hinge->isFormed());
-    EXPECT_GT(f.world.find("Lamp")->transform().position().y, 1.9f);
+    EXPECT_GT(lampObject->transform().position().y, 1.9f);
+    // Below 1 it has fallen; above 0 the floor has caught it. The bounds are wide so that a small
+    // bounce does not matter.
+    const float looseY = looseObject->transform().position().y;
+    EXPECT_LT(looseY, 1.0f);
+    EXPECT_GT(looseY, 0.0f);
 }
 
 TEST(PhysicsContent, UnknownMaterialFieldIsAnError) {
